On a narrow terminal, such as a slim split pane, the progress line can be wider than the window. It then wraps, and each redraw starts on the wrapped row instead of the line's own start, so the screen fills with broken copies while a run copies. Progress should stay on one row at whatever width the terminal reports when it is drawn. When room is short, show less: keep the percentage longest, then the time left, and for runs of unknown length keep the bytes rather than the speed. Where there is room, the line should read as it does today.

The progress line is redrawn in place: both `ShowBytesDone` and `Draw` print `\r`, the text and `ESC[K`, then flush. This works only while the text occupies a single row. `\r` returns to the first column of the row the cursor is on, and `ESC[K` clears only from the cursor to the end of that row. Nothing in either function asks how wide the terminal is, so the text is simply as long as its contents make it.

A concrete case shows the cost. Suppose `Draw` builds ` 57%  1.5 GB of 2.6 GB  212 MB/s  0:42 left`, which is 43 characters. On a 40-column terminal the last three characters, `eft`, land on a second row. The next `\r` goes to the start of that second row, and the new 43 characters fill it and wrap onto a third. Every redraw therefore moves down one row, and with `kDrawIntervalMs` at 100 that can happen ten times a second.

An 80-column window hides this, because such a line has plenty of room there. It shows in a narrow pane of a terminal multiplexer or on a small remote screen. The class is meant to give one line redrawn in place on a terminal, so a line that walks down the screen breaks its basic promise.

I could switch automatic wrapping off with an escape sequence while the line is drawn. That would need to be switched back on by every way out of a run, including a stop, and it would cut the line at the right edge, where the time left stands. Moving the cursor up over the wrapped rows is no better: it requires remembering how many rows the previous line took. Choosing a text that fits keeps the present redraw sequence and leaves no terminal state to restore.

What to drop is a decision about content, so the callers should make it. Cutting the string at the edge would lose the time left first, which is probably what someone watching a long copy most wants to know. I therefore have each caller pass a list of texts, from the fullest to the shortest, and `RedrawLine` prints the first that fits. In `Draw` the speed goes first, then the amounts, then the time left, and the percentage stays.

With the same example on 40 columns, the usable width is 39. The full 43 characters do not fit, so the line becomes ` 57%  1.5 GB of 2.6 GB  0:42 left`, which is 33 characters. On 30 columns that is too long as well, and the line becomes ` 57%  0:42 left`, 15 characters. On 12 columns only ` 57%` remains. At 80 columns the full text is chosen, with the same spacing and order as now.

Before the rate has a measurement, `SecondsLeft` returns -1 and the present code shows only the percentage and the amounts. I keep that condition: the list then holds the percentage with the amounts, and the percentage alone. A run of unknown length has no percentage, so `ShowBytesDone` offers the bytes with the speed, then the bytes alone. For example, `1.5 GB  212 MB/s` is 16 characters, so a 16-column terminal gets `1.5 GB`.

I leave the last column free. After a character is printed there, many terminals hold the cursor at the edge until the next character arrives, and they differ in what `ESC[K` erases at that moment; some would wipe the character just printed. The consequence is that a 43-character line needs 44 columns to appear in full, and at exactly 43 columns it loses its speed. That is a small price for not depending on the terminal's behaviour at the edge.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask for it at every redraw instead of storing it in the constructor, because the window can be resized during a long run. At most ten such calls a second cost nothing noticeable, and a handler for the resize signal would add asynchronous state for no gain. If the window is narrowed, the line already on the screen may be rewrapped by the terminal and leave one stale row, but the next redraw uses the new width and the line stops moving down.

Some terminals do not tell their width: the call fails, or it succeeds and reports zero columns. Zero must not be read as a terminal with no room, since that would blank the progress entirely. In both cases `ProgressColumns` returns -1 and `RedrawLine` prints the fullest text, exactly as the code does today. If the width is known but even the shortest text is too long, that text is cut to the usable width, so a one-column terminal gets an empty line and not a wrapped one.

I measure the text with `QString::size()`. These lines are made of digits, unit names, punctuation and a few English words, so one character should take one column. A line containing file names would need a proper display width, but neither of these functions puts a name into it. The conversion through `TerminalText` stays where the text is printed.

Putting the printing in one place also removes the duplicated `fprintf` and `fflush` pair, and the comment explaining the escape sequences moves with it. `m_drawn` is still set by the two member functions, because the helper is a free function in the anonymous namespace and has no access to it. The early return for a quiet run or a stderr that is not a terminal still comes before any drawing in `ShowBytesDone`, so redirected output of that kind gains nothing new. No signature changes, and callers need not adapt.

A test needs a pseudo-terminal with a set window size as stderr. It should pin down that no drawn text reaches the last column, that the parts disappear in the order described, and that a width of zero and a width of 80 both give the full text. It should also change the size between two redraws more than 100 ms apart and check that the second follows the new width. For a run of unknown length, it should check that the bytes survive when the speed does not fit.

@@ -3,10 +3,14 @@
 #include "text/native_path.h"
 #include "text/transfer_rate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,35 @@
 
 // The line is redrawn at most this often.
 constexpr qint64 kDrawIntervalMs = 100;
+
+// The columns a progress line may take, -1 when the terminal does not tell its width.
+// One fewer than the terminal has: with a character in the last column the cursor
+// stands at the edge, where terminals differ in what ESC[K clears. Asked for every
+// line drawn, as the window may have been resized since the one before.
+int ProgressColumns()
+{
+    struct winsize window { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return -1;
+    return window.ws_col - 1;
+}
+
+// Redraws the progress line with the first of these texts that fits on one row. They
+// go from the fullest to the shortest, which is cut when even it does not fit. A line
+// that wraps could not be redrawn: \r goes back to the start of its last row only.
+void RedrawLine(const QStringList& lines)
+{
+    const int columns = ProgressColumns();
+    QString line = lines.first();
+    if (columns >= 0) {
+        const auto fits = [columns](const QString& text) { return text.size() <= columns; };
+        const auto found = std::find_if(lines.begin(), lines.end(), fits);
+        line = found != lines.end() ? *found : lines.last().left(columns);
+    }
+    // \r goes back to the start of the line, ESC[K clears what a longer line left.
+    std::fprintf(stderr, "\r%s\033[K", TerminalText(line).constData());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -87,11 +120,12 @@
     if (m_quiet || !m_terminal || now - m_lastDrawMs < kDrawIntervalMs)
         return;
     m_lastDrawMs = now;
-    QString line = ReadableSize(bytes);
+    // Without room for both, the bytes stay and the speed goes.
+    const QString moved = ReadableSize(bytes);
+    QStringList lines {moved};
     if (m_rate.BytesPerSecond() > 0)
-        line += QStringLiteral("  %1/s").arg(SteadySize(m_rate.BytesPerSecond()));
-    std::fprintf(stderr, "\r%s\033[K", TerminalText(line).constData());
-    std::fflush(stderr);
+        lines.prepend(moved + QStringLiteral("  %1/s").arg(SteadySize(m_rate.BytesPerSecond())));
+    RedrawLine(lines);
     m_drawn = true;
 }
 
@@ -100,17 +134,19 @@
     // The bytes of the pass under way, out of that pass's.
     const qint64 done = m_work * percent / 100;
     const qint64 start = m_rate.PassStart(done);
-    QString line = QStringLiteral("%1%  %2 of %3")
-                       .arg(percent, 3)
-                       .arg(ReadableSize(done - start), ReadableSize(m_rate.PassEnd(done, m_work) - start));
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QString amount
+        = QStringLiteral("  %1 of %2")
+              .arg(ReadableSize(done - start), ReadableSize(m_rate.PassEnd(done, m_work) - start));
+    QStringList lines {share + amount, share};
     const qint64 left = m_rate.SecondsLeft(done, m_work);
     if (left >= 0) {
-        line
-            += QStringLiteral("  %1/s  %2 left").arg(SteadySize(m_rate.BytesPerSecond()), DurationText(left));
+        const QString speed = QStringLiteral("  %1/s").arg(SteadySize(m_rate.BytesPerSecond()));
+        const QString time = QStringLiteral("  %1 left").arg(DurationText(left));
+        // On a narrow terminal the speed goes first, then the amounts, then the time left.
+        lines = QStringList {share + amount + speed + time, share + amount + time, share + time, share};
     }
-    // \r goes back to the start of the line, ESC[K clears what a longer line left.
-    std::fprintf(stderr, "\r%s\033[K", TerminalText(line).constData());
-    std::fflush(stderr);
+    RedrawLine(lines);
     m_drawn = true;
 }
 
